Lab inks outside the sRGB gamut lose their hue on screen. Each linear channel is clamped on its own, so a deep saturated blue comes out lighter and with a different balance of green and blue than its Lab value describes. Such an ink should keep its L* and its Lab hue angle, and give up only as much chroma as it takes to fit sRGB. Lab inks that already fit, or miss by no more than rounding, must look exactly as they do today, and so must inks given as RGB values. Paints mixed from an affected ink should follow its new solid colour.

`LabToSrgb` turns a Lab appearance into XYZ relative to D50, multiplies by the matrix to get linear sRGB, and hands each component straight to `SrgbEncode`. Nothing between the matrix and the encoding looks at the three components together. `SrgbEncode` clamps its single argument to 0 to 1, so the gamut is enforced one channel at a time. For a colour inside the gamut that clamp does nothing. For a colour outside it, one or more channels move while any others stay, and this changes the ratio between them, which is what carries the hue.

A worked value shows the size of the effect. Take Lab {42, 0, -100}: `fy` is 0.5, so `f` is {0.5, 0.5, 1.0} and XYZ is about {0.1205, 0.125, 0.8249}. The matrix gives linear channels of about -0.229, 0.149 and 1.139. Today red is raised to 0 and blue is cut to 1 while green stays, and the encoded result is about (0, 108, 255). The luminance of that colour corresponds to an L* of about 48 instead of 42, so the ink is visibly lighter than specified as well as shifted in hue.

Spot inks are often given in Lab precisely because they are more saturated than a display can show, so this probably affects ordinary documents and not just odd ones. What a viewer most wants from the approximation is the right hue at the right lightness. In Lab those are easy to hold: keep `lab[0]`, and scale `lab[1]` and `lab[2]` by the same factor, which leaves the hue angle alone. The only unknown is the largest factor that still lands inside sRGB.

The conversion therefore has to be callable with a chroma factor and has to return linear components before any clamping. I split it into `LabToLinearSrgb`, which takes that factor, and keep `LabToSrgb` as the function that picks the factor and encodes. Since the unclamped values have a different meaning from the encoded ones, I give them their own alias, `LinearRgb`, even though the underlying type is the same array. The multiplication by a factor of 1.0 is exact, so inks that fit go through the same arithmetic as now.

There is no simple closed form for the factor, because the channels are sums of piecewise cubes of `f`. Bisection suits it well: factor 0 is a neutral grey, which fits for any L* from 0 to 100, and factor 1 is already known not to fit when the search starts. Sixteen halvings narrow the factor to 1/65536, far finer than an 8-bit channel can show. The search keeps the last candidate that fits, so it never ends on a colour it has rejected. The cost is about fifty extra cube evaluations for an out-of-gamut ink and one extra test for any other Lab ink.

I considered scaling or desaturating directly in linear RGB instead. Mixing towards grey there is cheaper and has an exact solution, but it follows straight lines in linear light, and these do not keep the Lab hue angle. Since the ink is specified in Lab, holding the Lab quantities is easier to explain and to check. Lab hue is not perceptually perfect, particularly in the blues, where a lower chroma can look slightly more purple, but it is the hue that the document states.

The gamut test needs a tolerance. The matrix and white point are rounded constants, so L* 100 with no chroma gives about 1.00009 in red, and a strict test would call paper white out of gamut. The sRGB red primary written as Lab {54.29, 80.80, 69.89} has the same problem, with linear blue at roughly -0.00002. I allow 0.001 on either side in linear terms. Both of these inks then count as fitting and take the present path, so red still comes out as 255, 0, 0, which the existing tests expect of `InkColour`.

With that tolerance, the blue above settles at a chroma factor of about 0.517, which is a b* near -52. Its linear channels are then about -0.001, 0.134 and 0.486, and it encodes to roughly (0, 102, 185). That is less vivid than (0, 108, 255), but its L* is back at 42 and its hue angle is the specified one. The loss of vividness is the deliberate price.

The clamp in `SrgbEncode` has to stay, but its role changes. It now removes the small excess that the tolerance lets through, and it also covers an L* outside 0 to 100, where even the neutral grey does not fit. In that case the search finds nothing that fits and keeps factor 0, so such a value ends as white or black. The comment beside the clamp currently describes it as the gamut handling, so it has to be reworded, and the opening comment should mention the chroma reduction.

The public signatures do not change, and the declared contract of `InkColour`, that Lab appearances are converted to sRGB and clipped to its gamut, still holds. `PaintColour` starts from the same solid colours, so tints and overprints of an affected ink change along with it, and artwork filled or stroked with such an ink is drawn in the new colour. Whether any test elsewhere fixes the screen colour of a strongly saturated Lab ink still has to be checked.

A test should pin the blue example to about (0, 102, 185), with a unit of slack per channel. It should also keep the red primary at 255, 0, 0, and check that Lab {100, 0, 0} is still white, since those two guard the tolerance. A further useful case is a pair of inks with the same L* and hue angle but different chroma, both well outside the gamut: they should come out the same to within a unit per channel, because both are reduced to the same point on the gamut boundary.

@@ -2,6 +2,7 @@
  * Turns host inks, and paints mixed from tints of them, into Qt colours: each ink's solid colour
  * comes either from Lab (through D50 XYZ into sRGB) or from 0–255 channel values. PaintColour adds
  * an RGB document's process inks as light, then lays every other ink over the result as a filter.
+ * A Lab ink outside the sRGB gamut keeps its lightness and hue and gives up chroma until it fits.
  */
 #include "sim/app/PaintColour.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Rgb = std::array<double, 3>;  // 0 to 1 per channel, sRGB-encoded
+// Linear light on the sRGB primaries; components leave 0 to 1 for colours outside the gamut.
+using LinearRgb = std::array<double, 3>;
 
 // XYZ (D50) to linear sRGB with the Bradford adaptation to D65 folded in.
 constexpr double kXyzD50ToLinearSrgb[3][3] = {
@@ -21,6 +24,12 @@
     {0.0719453, -0.2289914, 1.4052427},
 };
 constexpr double kD50White[3] = {0.9642, 1.0, 0.8249};
+
+// How far a linear component may leave 0 to 1 and still count as inside the gamut. The rounded
+// constants above put white and the sRGB primaries themselves slightly outside.
+constexpr double kGamutTolerance = 0.001;
+// Halvings of the chroma range when looking for the gamut boundary: 1/65536 of the ink's chroma.
+constexpr int kChromaSteps = 16;
 
 double LabInverse(double t)
 {
@@ -32,25 +41,55 @@
 
 double SrgbEncode(double linear)
 {
-    // Colours outside the sRGB gamut are clamped per channel before encoding, so each component
-    // ends in 0 to 1.
+    // LabToSrgb has already brought the colour into the gamut. The clamp takes off what
+    // kGamutTolerance let through, and turns an L* outside 0 to 100 into black or white.
     const double c = std::clamp(linear, 0.0, 1.0);
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
-Rgb LabToSrgb(const std::array<double, 3>& lab)
+// The Lab colour with a* and b* scaled by `chroma`, which keeps its lightness and hue angle.
+LinearRgb LabToLinearSrgb(const std::array<double, 3>& lab, double chroma)
 {
     const double fy = (lab[0] + 16.0) / 116.0;
-    const double f[3] = {fy + lab[1] / 500.0, fy, fy - lab[2] / 200.0};
+    const double f[3] = {fy + chroma * lab[1] / 500.0, fy, fy - chroma * lab[2] / 200.0};
     double xyz[3];
     for (int i = 0; i < 3; ++i)
         xyz[i] = kD50White[i] * LabInverse(f[i]);
-    Rgb rgb{};
+    LinearRgb linear{};
     for (int row = 0; row < 3; ++row) {
         const double* m = kXyzD50ToLinearSrgb[row];
-        rgb[static_cast<std::size_t>(row)] = SrgbEncode(m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2]);
+        linear[static_cast<std::size_t>(row)] = m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2];
     }
-    return rgb;
+    return linear;
+}
+
+bool InSrgbGamut(const LinearRgb& linear)
+{
+    return std::all_of(linear.begin(), linear.end(),
+                       [](double c) { return c >= -kGamutTolerance && c <= 1.0 + kGamutTolerance; });
+}
+
+Rgb LabToSrgb(const std::array<double, 3>& lab)
+{
+    LinearRgb linear = LabToLinearSrgb(lab, 1.0);
+    if (!InSrgbGamut(linear)) {
+        // Clamping the channels one by one would shift the hue, so look for the largest share of
+        // the chroma that fits. The neutral grey at share 0 fits for every L* from 0 to 100.
+        double inside = 0.0;
+        double outside = 1.0;
+        linear = LabToLinearSrgb(lab, inside);
+        for (int step = 0; step < kChromaSteps; ++step) {
+            const double middle = (inside + outside) / 2.0;
+            const LinearRgb candidate = LabToLinearSrgb(lab, middle);
+            if (InSrgbGamut(candidate)) {
+                inside = middle;
+                linear = candidate;
+            } else {
+                outside = middle;
+            }
+        }
+    }
+    return Rgb{SrgbEncode(linear[0]), SrgbEncode(linear[1]), SrgbEncode(linear[2])};
 }
 
 Rgb SolidOf(const hostsim::Ink& ink)
